The context and flags passed to CoRegisterClassObject are ignored. A class registered for in-process use is missed by an in-process request but handed to a local-server one, and a class registered without REGCLS_MULTIPLEUSE is served without limit. Requests for CLSCTX_INPROC_HANDLER find nothing at all.

Registered classes should be offered only under their own contexts. Without REGCLS_MULTIPLEUSE they should serve one successful CoGetClassObject request, while their cookie stays revocable. Handler requests should also find the library under the class's InprocHandler32 key, after InprocServer32 when both contexts are allowed. Registrations with no known context, or with unknown flags, should fail with E_INVALIDARG.

CoRegisterClassObject takes a context and a flags argument, but both parameters are unnamed and their values go nowhere. The entry it stores holds the class identifier, the factory and the cookie. Whatever the registering code says about where the class should be offered, or how often, is lost at that point, and the caller still gets S_OK.

The lookup side then has to guess. CoGetClassObject searches the class list only when the request has CLSCTX_LOCAL_SERVER set, and FindRegisteredClass compares nothing but the class identifier. In effect every registration is treated as a local-server, multiple-use one, even if the caller asked for something else.

A concrete case shows this. Suppose a factory is registered with CLSCTX_INPROC_SERVER, which is 0x1, and REGCLS_MULTIPLEUSE. A request with context 0x1 fails the test against CLSCTX_LOCAL_SERVER, which is 0x4, so the list is skipped and only the registry is tried. If the registry has no library for the class, the result is REGDB_E_CLASSNOTREG, although the factory is sitting in the list. A request with context 0x4 does get the factory, although it was never offered there. Once the context is kept, the first request finds the factory and the second gets REGDB_E_CLASSNOTREG.

The flags have the same problem. With flags 0 and context CLSCTX_LOCAL_SERVER, two requests in a row both get the factory today. On this platform, leaving out REGCLS_MULTIPLEUSE means that a single client is served. With the new lookup the first request gets the factory. The second one skips the used entry, has no in-process context that would allow a registry lookup, and returns REGDB_E_CLASSNOTREG.

CLSCTX_INPROC_HANDLER is the third gap. The platform header defines it and includes it in CLSCTX_ALL, but CoGetClassObject returns REGDB_E_CLASSNOTREG for any request without CLSCTX_INPROC_SERVER that the class list has not already settled. The conventional registry location for a handler is InprocHandler32, beside InprocServer32. Reading it needs the same steps with a different last key component, so I turn the existing reader into one that takes the key name, and I put a small function in front of it that decides which keys the context allows.

I keep the order server first, then handler. A request that allows both and finds a server path gets the same path as before. For such a request, the handler key is read only when no usable InprocServer32 value exists. I do not fall back to the handler when the server's library fails to load, because HRESULT_MOD_NOT_FOUND tells the caller something useful about a broken installation, and a handler loaded in its place would hide it.

The key name buffer deserves a check, since the new name is one character longer. CLSID and its backslash take 6 characters, the GUID text takes 38, and the backslash with InprocHandler32 takes 16. That makes 60 plus the terminator, which still fits in the 64 bytes of keyName. The comment with the arithmetic has to change along with the format string.

For single use, the entry must be marked under the same lock that finds it. If the mark were set only after QueryInterface, two threads could both find the entry unused and both receive the factory. So the search sets taken while it holds g_classMutex, at the point where it also takes the reference. QueryInterface itself still runs outside the lock, as it does now, because a factory may call back into these functions and the mutex is not recursive.

Marking early means that a failed request needs a way back. If the factory refuses the interface asked for, the client has received nothing, and using up the registration for that would be harsh. ClaimRegisteredClass therefore returns the cookie together with the factory, and CoGetClassObject uses the cookie to clear the mark on failure. I look the entry up by cookie instead of keeping a pointer to it, because the vector can reallocate or the entry can be revoked while QueryInterface runs. If it has been revoked, there is simply nothing to clear.

One consequence is a short window in which a second thread sees the single use as taken although the first request is about to fail. That thread continues with the registry or gets REGDB_E_CLASSNOTREG. Closing the window would mean waiting on foreign code, so I accept it. The use also counts once the factory has been delivered. If CoCreateInstance obtains the factory and its CreateInstance call then fails, the registration stays used.

Erasing a used entry from the list looks simpler, but it would break revocation. The owner still holds a cookie and will normally pass it to CoRevokeClassObject, which answers E_INVALIDARG when it finds no entry. Keeping the entry means that the revoke succeeds and the list's own reference is released there, exactly as for any other registration. Since revoking and giving a use back now both search by cookie, I move that search into one helper that expects the lock to be held.

Two kinds of registration become errors. A context without any bit of CLSCTX_ALL could never match a request, so returning S_OK and a cookie for it would only hide the mistake. A flag other than REGCLS_MULTIPLEUSE has no meaning here, and if it were ignored, the entry might become single-use by accident. Both return E_INVALIDARG before the lock is taken, so neither the factory's count nor the cookie is touched. The stored context is masked with CLSCTX_ALL, so unknown bits can never produce a match on their own.

Existing users should see no difference. The network session tests register their fake with CLSCTX_LOCAL_SERVER and REGCLS_MULTIPLEUSE, and a request that includes the local-server bit still finds it, any number of times. When a class is registered twice under matching contexts, the earlier entry still wins as long as it has a use left. With two single-use entries, the second one serves the second request, which is what an owner registering twice would expect.

Tests should pin down the context match in both directions, with an in-process registration that is found with 0x1 and missed with 0x4. For single use they should check that the second request fails, that the cookie can still be revoked with S_OK afterwards, and that a request for an unsupported interface leaves the use available. The two refused registrations need a case each. The handler key probably needs a temporary registry file and a small server library, and the most valuable assertion there is that InprocServer32 is preferred when both keys exist.

@@ -1,9 +1,10 @@
 // Object creation: initialisation counts, the process's own class objects,
-// the registry lookup of in-process servers, the free-threaded marshaler and
-// the GUID text form.
+// the registry lookup of in-process servers and handlers, the free-threaded
+// marshaler and the GUID text form.
 #include <platform/com.h>
 #include <platform/registry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,21 @@
     CLSID clsid;
     IUnknown* factory;
     DWORD cookie;
+    // The CLSCTX_ bits under which the class is offered.
+    DWORD context;
+    // Registered without REGCLS_MULTIPLEUSE: one request gets the factory, and after that the entry
+    // only waits to be revoked.
+    bool singleUse;
+    // Set while a request holds the single use, and for good once that request has succeeded.
+    bool taken;
+};
+
+// What a request found in the class list.
+struct ClassClaim {
+    // Carries a reference that the caller must release; null if nothing matched.
+    IUnknown* factory = nullptr;
+    // The registration it came from, so that a failed request can give a single use back.
+    DWORD cookie = 0;
 };
 
 // Guards both the class list and g_nextCookie.
@@ -34,30 +50,51 @@
 }
 DWORD g_nextCookie = 1;
 
-// Returns the factory with a reference that the caller must release. If a class is registered
-// twice, the earlier entry wins.
-IUnknown* FindRegisteredClass(REFCLSID clsid)
+// The entry with this cookie, or the end of the list. The caller holds g_classMutex.
+std::vector<ClassEntry>::iterator FindCookie(DWORD cookie)
+{
+    auto& classes = Classes();
+    return std::find_if(classes.begin(), classes.end(),
+                        [cookie](const ClassEntry& e) { return e.cookie == cookie; });
+}
+
+// Finds a class offered under at least one of the contexts asked for. If several entries match,
+// the earliest one that still has a use left wins.
+ClassClaim ClaimRegisteredClass(REFCLSID clsid, DWORD context)
 {
     std::lock_guard<std::mutex> lock(g_classMutex);
-    for (const ClassEntry& e : Classes()) {
-        if (e.clsid == clsid) {
+    for (ClassEntry& e : Classes()) {
+        if (e.clsid == clsid && (e.context & context) && !e.taken) {
             // Taken under the lock; otherwise a revoke on another thread could release the last
             // reference before the caller gets to use the factory.
             e.factory->AddRef();
-            return e.factory;
+            // Marked under the same lock, so that two threads cannot both get a single use.
+            e.taken = e.singleUse;
+            return {e.factory, e.cookie};
         }
     }
-    return nullptr;
-}
-
-// The default value of HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32.
-bool InprocServerPath(REFCLSID clsid, char* path, DWORD capacity)
+    return {};
+}
+
+// Makes a single use available again after a request that got nothing from the factory.
+void ReturnClaim(DWORD cookie)
+{
+    std::lock_guard<std::mutex> lock(g_classMutex);
+    // The entry may have been revoked while the request was running.
+    auto it = FindCookie(cookie);
+    if (it != Classes().end())
+        it->taken = false;
+}
+
+// The default value of the key libraryKey below HKEY_CLASSES_ROOT\CLSID\{clsid}.
+bool RegisteredLibrary(REFCLSID clsid, const char* libraryKey, char* path, DWORD capacity)
 {
     char guidText[kGuidTextLength + 1];
     StringFromGUID2(clsid, guidText, sizeof guidText);
-    // The longest name is 6 + 38 + 15 = 59 characters, plus the terminator.
+    // The longest name, the one with InprocHandler32, is 6 + 38 + 16 = 60 characters, plus the
+    // terminator.
     char keyName[64];
-    std::snprintf(keyName, sizeof keyName, "CLSID\\%s\\InprocServer32", guidText);
+    std::snprintf(keyName, sizeof keyName, "CLSID\\%s\\%s", guidText, libraryKey);
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
@@ -68,6 +105,15 @@
     // The path is looked at only after a successful read, since otherwise the buffer may never
     // have been filled.
     return r == ERROR_SUCCESS && type == REG_SZ && path[0] != '\0';
+}
+
+// The library the registry names for the class, as far as context allows: its server first, then
+// its handler.
+bool InprocLibraryPath(REFCLSID clsid, DWORD context, char* path, DWORD capacity)
+{
+    if ((context & CLSCTX_INPROC_SERVER) && RegisteredLibrary(clsid, "InprocServer32", path, capacity))
+        return true;
+    return (context & CLSCTX_INPROC_HANDLER) && RegisteredLibrary(clsid, "InprocHandler32", path, capacity);
 }
 
 // The inner object of an aggregate: its own IUnknown does not delegate, its
@@ -163,14 +209,24 @@
         --t_initCount;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD, DWORD, DWORD* cookie)
+// Without REGCLS_MULTIPLEUSE the class serves one request. The use counts once CoGetClassObject has
+// delivered the factory, whatever the client then does with it.
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD flags, DWORD* cookie)
 {
     if (!factory || !cookie)
         return E_INVALIDARG;
+    // No request could ever find a class that is offered under no known context.
+    context &= CLSCTX_ALL;
+    if (context == 0)
+        return E_INVALIDARG;
+    // Other flags are refused, since ignoring one could make the class single-use by accident.
+    if (flags & ~REGCLS_MULTIPLEUSE)
+        return E_INVALIDARG;
+    const bool singleUse = !(flags & REGCLS_MULTIPLEUSE);
     std::lock_guard<std::mutex> lock(g_classMutex);
     factory->AddRef();
     *cookie = g_nextCookie++;
-    Classes().push_back({clsid, factory, *cookie});
+    Classes().push_back({clsid, factory, *cookie, context, singleUse, false});
     return S_OK;
 }
 
@@ -181,13 +237,11 @@
     IUnknown* factory = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_classMutex);
-        auto& classes = Classes();
-        for (auto it = classes.begin(); it != classes.end(); ++it) {
-            if (it->cookie == cookie) {
-                factory = it->factory;
-                classes.erase(it);
-                break;
-            }
+        // A used single-use entry is still in the list, so its cookie is as good as any other.
+        auto it = FindCookie(cookie);
+        if (it != Classes().end()) {
+            factory = it->factory;
+            Classes().erase(it);
         }
     }
     if (!factory)
@@ -205,19 +259,20 @@
     *object = nullptr;
     if (t_initCount == 0)
         return CO_E_NOTINITIALIZED;
-    // With both flags set, a class that is not registered here falls through to the registry. One
-    // that is found settles the result, even if its QueryInterface fails.
-    if (context & CLSCTX_LOCAL_SERVER) {
-        if (IUnknown* factory = FindRegisteredClass(clsid)) {
-            HRESULT hr = factory->QueryInterface(iid, object);
-            factory->Release();
-            return hr;
-        }
-    }
-    if (!(context & CLSCTX_INPROC_SERVER))
-        return REGDB_E_CLASSNOTREG;
+    // A class that is not on offer here under any context asked for falls through to the registry.
+    // One that is found settles the result, even if its QueryInterface fails.
+    const ClassClaim claim = ClaimRegisteredClass(clsid, context);
+    if (claim.factory) {
+        HRESULT hr = claim.factory->QueryInterface(iid, object);
+        // A request that got nothing does not count as the single use.
+        if (FAILED(hr))
+            ReturnClaim(claim.cookie);
+        claim.factory->Release();
+        return hr;
+    }
+    // Without an in-process context this reads no key and fails.
     char path[4096];
-    if (!InprocServerPath(clsid, path, sizeof path))
+    if (!InprocLibraryPath(clsid, context, path, sizeof path))
         return REGDB_E_CLASSNOTREG;
     // The library stays loaded: objects it made may outlive any count we keep.
     HMODULE module = LoadLibraryA(path);
